The dispatcher's switch sequences check the answers of the mode calls and which libraries are mapped, but a mapped library is no proof that requests reach it. No test sends a request through sqlmon_a, and none has two threads using sqlmon_m at the same time. The answers of both mode calls while a multi-thread implementation is loaded are covered only in part. Please extend these tests so that each implementation is seen serving a connection, contexts of different threads and requests are shown to stay apart, and both mode calls are checked in both multi-thread modes.

The sequence test drives the dispatcher through a small table of operations. The operations in `Op` choose a mode, create or drop the multi-thread mode, and connect or free a system connection. After each step the loop compares the answer with `want` and then asks whether each library is mapped. That is a good check of loading, but it says little about where calls go afterwards.

The gap matters because a mapped library and a working route are different things. Suppose the dispatcher loads sqlmon_a but leaves its table unfilled. A step such as `{Op::Create, 3, SMON_SUCCESS, A}` still passes, because the create answers 0 and the library is mapped. The header says that every entry point answers -99 when no implementation could be loaded, so the first real request would probably show a fault of this sort, and the sequences make no such request in a multi-thread mode.

I therefore want one more operation, `Serve`, which makes a connection, counts the connections of its context and ends the context again. It returns the first answer that matters, so the table keeps its form: the expected result is `SMON_SUCCESS` and the loaded column stays as it was before the step. In the faulty case above, the connect would answer -99 and the step would fail with that number beside the expected 0.

I considered running this round trip after each step of each sequence instead of making it an operation. That would change what the existing sequences test. The system connection sequence, for example, relies on a particular connection being there when `_SqxCreateRM` answers `SMON_ERROR`, and extra contexts in between would blur the cause. An explicit operation leaves each sequence readable as a list of calls.

The connection count goes through a small helper, `Connections`, which answers the number that `_SqxDBInformation` writes, or -1 when the call itself does not succeed. Starting from -1 keeps a refused call from looking like a context with no connections. The same helper is useful in the context tests, where the count is what tells a live context from one that has been ended by mistake.

The first place for `Serve` is the end of the sequence that begins by choosing mode zero. That sequence goes to sqlmon_m, drops back, creates again and drops again. Today its last step only shows that sqlmon_s is mapped once more. With the round trip after it, the sequence also shows that the single-thread library is usable after being loaded anew, which is what an application needs after `_SqxDropRM`.

The second gap is in the mode calls. sqlmon_rt.h gives one rule for `_SqxMTRMode` and `_SqxMTRMode2`: 0 when the choice is taken, 1 when the mode is already the one in use, and -99 for another mode or while a multi-thread implementation is loaded. The mode-zero sequence asks `_SqxMTRMode` for the per-request mode under sqlmon_m and gets -99, then asks `_SqxMTRMode2` for the multi-thread mode and gets 1. It does not ask each call for both modes.

The two calls number their modes differently, and that is where a slip is easy. Multi-thread is 0 for `_SqxMTRMode` and 1 for `_SqxMTRMode2`, while per-request is 1 and 2. So the value 1 under sqlmon_m must give -99 through the first call and 1, a notice, through the second. Under sqlmon_a the value 1 must give the reverse: a notice through `_SqxMTRMode` and -99 through `_SqxMTRMode2`. Two new sequences put these pairs side by side, one for each implementation.

Both sequences also pass values outside the valid range and a null address while the multi-thread implementation is loaded, and expect -99 with nothing changed in the loaded column. They then drop and create again. This pins down that a refused choice is not remembered: after refusals under sqlmon_m the next create must load sqlmon_m, and after refusals under sqlmon_a it must load sqlmon_a. Each sequence ends with `Serve`, so sqlmon_m and sqlmon_a each answer a real connection.

The third gap concerns contexts. The file comment says that sqlmon_m serves the calling thread's context whatever a request names. The strongest case for that rule is a request that names another thread's context while that context is alive, because using the named record would then appear to work. In the new test the main thread connects to ORADB, and a second thread connects to SALESDB and from then on names the main thread's context in its requests.

The values are easy to follow. `_SqxChangeConnection` for SALESDB must succeed and write the second thread's own context into the request, although the request named `mine`, which holds only ORADB. The second thread then calls `_SqxTerm` naming `mine`. After it has joined, `Connections(mine)` on the main thread must still be 1. If the named context were honoured, the main thread's connection would be gone and that check would fail.

sqlmon_a follows the opposite rule, since it uses the context handed in with each request. Its test makes two contexts on one thread and lets a second thread use one of them. There the request must keep the context it named, and the count must be 1. Ending the first context must leave the second with its one connection. Together, the two tests describe the difference between the modes better than either does alone.

I join the second thread straight away in both tests rather than letting the threads race. The aim is ownership of contexts, not timing, and a fixed order gives the same outcome on each run. The main thread's context stays alive during the other thread's work, which is all that the cases need. The only new include is `<thread>`, and the assertions inside the thread functions use the same macros as elsewhere, which probably needs nothing more from the build, since the test framework normally brings thread support with it.

I leave one thing out on purpose: the new sequences do not drop the multi-thread mode after a connection has been served there and then ask whether the library is unmapped. Whether a library can be unmapped after such use may also depend on what the driver keeps, which is a separate question. The two context tests do call `_SqxDropRM` after their contexts have ended, and expect only its answer, `SMON_SUCCESS`. The file comment has to change as well, because it mentions neither the served connection nor sqlmon_a.

@@ -1,7 +1,9 @@
 // The dispatcher's mode switch, as sequences of calls each run in a process of its own:
-// what each call answers and which implementations are loaded after it. Then the
-// single-thread contexts the dispatcher keeps, and the calling thread's context that
-// sqlmon_m serves whatever a request names.
+// what each call answers, which implementations are loaded after it, and that the one in
+// use serves a connection. Then the contexts: the single-thread ones the dispatcher
+// keeps, the calling thread's own that sqlmon_m serves whatever a request names, and the
+// one named by each request that sqlmon_a serves.
+#include <thread>
 #include <vector>
 
 #include "appplt.h"
@@ -12,7 +14,8 @@
 
 using smonrt::Req;
 
-enum class Op { Mode, ModeNull, Mode2, Create, Drop, ConnectSystem, FreeSystem };
+// Serve: a connection made, counted and ended by the implementation in use.
+enum class Op { Mode, ModeNull, Mode2, Create, Drop, ConnectSystem, FreeSystem, Serve };
 enum Loaded : unsigned { S = 1, M = 2, A = 4 };
 
 struct Step {
@@ -36,7 +39,7 @@
      {{Op::Mode, SMON_MTRMODE_MULTI, SMON_SUCCESS, S}, {Op::Create, 5, SMON_SUCCESS, M},
       {Op::Create, 5, SMON_SUCCESS, M}, {Op::Mode, SMON_MTRMODE_PERREQ, SMON_NO_CONTEXT, M},
       {Op::Mode2, SMON_MTRMODE2_MULTI, SMON_NOTICE, M}, {Op::Drop, 0, SMON_SUCCESS, S},
-      {Op::Create, 0, SMON_SUCCESS, M}, {Op::Drop, 0, SMON_SUCCESS, S}}},
+      {Op::Create, 0, SMON_SUCCESS, M}, {Op::Drop, 0, SMON_SUCCESS, S}, {Op::Serve, 0, SMON_SUCCESS, S}}},
     {"CreateWithoutChoice", {{Op::Create, 2, SMON_SUCCESS, M}, {Op::Mode2, SMON_MTRMODE2_PERREQ, SMON_NO_CONTEXT, M}}},
     {"PerRequestAndBack",
      {{Op::Mode2, SMON_MTRMODE2_PERREQ, SMON_SUCCESS, S}, {Op::Mode2, SMON_MTRMODE2_MULTI, SMON_SUCCESS, S},
@@ -47,9 +50,42 @@
     {"SystemConnectionKeepsSingleThread",
      {{Op::ConnectSystem, 0, SMON_SUCCESS, S}, {Op::Create, 5, SMON_ERROR, S}, {Op::Create, 5, SMON_ERROR, S},
       {Op::FreeSystem, 0, SMON_SUCCESS, S}, {Op::Create, 5, SMON_SUCCESS, M}}},
+    // The two mode calls number the modes differently: 1 is per request for the first and
+    // multi-thread for the second. What they refuse is not kept for the next create.
+    {"BothModeCallsWhileMultiThread",
+     {{Op::Mode, SMON_MTRMODE_MULTI, SMON_SUCCESS, S}, {Op::Create, 5, SMON_SUCCESS, M},
+      {Op::Mode, SMON_MTRMODE_MULTI, SMON_NOTICE, M}, {Op::Mode2, SMON_MTRMODE2_MULTI, SMON_NOTICE, M},
+      {Op::Mode, SMON_MTRMODE_PERREQ, SMON_NO_CONTEXT, M}, {Op::Mode2, SMON_MTRMODE2_PERREQ, SMON_NO_CONTEXT, M},
+      {Op::Mode, 5, SMON_NO_CONTEXT, M}, {Op::ModeNull, 0, SMON_NO_CONTEXT, M}, {Op::Mode2, 3, SMON_NO_CONTEXT, M},
+      {Op::Drop, 0, SMON_SUCCESS, S}, {Op::Create, 5, SMON_SUCCESS, M}, {Op::Serve, 0, SMON_SUCCESS, M}}},
+    {"BothModeCallsWhilePerRequest",
+     {{Op::Mode, SMON_MTRMODE_PERREQ, SMON_SUCCESS, S}, {Op::Create, 3, SMON_SUCCESS, A},
+      {Op::Mode, SMON_MTRMODE_PERREQ, SMON_NOTICE, A}, {Op::Mode2, SMON_MTRMODE2_PERREQ, SMON_NOTICE, A},
+      {Op::Mode, SMON_MTRMODE_MULTI, SMON_NO_CONTEXT, A}, {Op::Mode2, SMON_MTRMODE2_MULTI, SMON_NO_CONTEXT, A},
+      {Op::Mode, -1, SMON_NO_CONTEXT, A}, {Op::ModeNull, 0, SMON_NO_CONTEXT, A}, {Op::Mode2, 0, SMON_NO_CONTEXT, A},
+      {Op::Drop, 0, SMON_SUCCESS, S}, {Op::Create, 3, SMON_SUCCESS, A}, {Op::Serve, 0, SMON_SUCCESS, A}}},
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+// The connections of the context the implementation in use serves for ctx, or -1.
+int32_t Connections(SMONDAT* ctx)
+{
+    int32_t n = -1, cb = 0;
+    return _SqxDBInformation(ctx, SMON_INFO_CONNECTIONS, 4, &n, &cb) == SMON_SUCCESS ? n : -1;
+}
+
+// Connects in a new context, counts its connections and ends it: the connect's answer
+// when that is not SMON_SUCCESS, else the answer of the end.
+int32_t ServeOneConnection()
+{
+    Req conn("ORADB");
+    const int32_t rc = _SqxDbmsConnect(&conn);
+    if (rc != SMON_SUCCESS) return rc;
+    EXPECT_EQ(Connections(conn.r.pSmonDat), 1);
+    Req term("", SMON_KIND_ANY, conn.r.pSmonDat);
+    return _SqxTerm(&term);
+}
 
 class SqlmonRtSwitch : public ::testing::TestWithParam<Sequence> {};
 
@@ -77,6 +113,7 @@
             break;
         }
         case Op::FreeSystem: rc = _SqxConnectFree(&Req("ORADB", SMON_KIND_SYSTEM, ctx)); break;
+        case Op::Serve: rc = ServeOneConnection(); break;
         }
         EXPECT_EQ(rc, s.want) << smonrt::Show(ctx);
         EXPECT_EQ(smonrt::Loaded("sqlmon_s"), (s.loaded & S) != 0);
@@ -173,4 +210,62 @@
     EXPECT_EQ(_SqxDropRM(), SMON_SUCCESS);
 }
 
+TEST(SqlmonRtContexts, MultiThreadKeepsTheContextsOfTwoThreadsApart)
+{
+    smonrt::Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    ASSERT_EQ(_SqxCreateRM(2), SMON_SUCCESS);
+    Req conn("ORADB");
+    ASSERT_EQ(_SqxDbmsConnect(&conn), SMON_SUCCESS) << smonrt::Show(nullptr);
+    SMONDAT* mine = conn.r.pSmonDat;
+    ASSERT_NE(mine, nullptr);
+    std::thread([mine] {
+        Req other("SALESDB");
+        ASSERT_EQ(_SqxDbmsConnect(&other), SMON_SUCCESS) << smonrt::Show(nullptr);
+        SMONDAT* own = other.r.pSmonDat;
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, mine);
+        // Naming the first thread's live context still reaches this thread's own.
+        Req change("SALESDB", SMON_KIND_SQLDAT, mine);
+        EXPECT_EQ(_SqxChangeConnection(&change), SMON_SUCCESS);
+        EXPECT_EQ(change.r.pSmonDat, own);
+        EXPECT_EQ(Connections(mine), 1);
+        Req term("", SMON_KIND_ANY, mine);
+        EXPECT_EQ(_SqxTerm(&term), SMON_SUCCESS);
+    }).join();
+    // The other thread ended its own context, not the one it named.
+    EXPECT_EQ(Connections(mine), 1);
+    Req term("", SMON_KIND_ANY, mine);
+    EXPECT_EQ(_SqxTerm(&term), SMON_SUCCESS);
+    EXPECT_EQ(_SqxDropRM(), SMON_SUCCESS);
+}
+
+TEST(SqlmonRtContexts, PerRequestServesTheNamedContext)
+{
+    smonrt::Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    ASSERT_EQ(_SqxMTRMode2(SMON_MTRMODE2_PERREQ), SMON_SUCCESS);
+    ASSERT_EQ(_SqxCreateRM(3), SMON_SUCCESS);
+    // Two contexts of one thread.
+    Req a("ORADB"), b("SALESDB");
+    ASSERT_EQ(_SqxDbmsConnect(&a), SMON_SUCCESS) << smonrt::Show(a.r.pSmonDat);
+    ASSERT_EQ(_SqxDbmsConnect(&b), SMON_SUCCESS) << smonrt::Show(b.r.pSmonDat);
+    SMONDAT* ctxB = b.r.pSmonDat;
+    ASSERT_NE(a.r.pSmonDat, ctxB);
+    // A thread that made neither is served the one it names.
+    std::thread([ctxB] {
+        Req change("SALESDB", SMON_KIND_SQLDAT, ctxB);
+        EXPECT_EQ(_SqxChangeConnection(&change), SMON_SUCCESS);
+        EXPECT_EQ(change.r.pSmonDat, ctxB);
+        EXPECT_EQ(Connections(ctxB), 1);
+    }).join();
+    // The end of one context leaves the other its connection.
+    Req termA("", SMON_KIND_ANY, a.r.pSmonDat);
+    EXPECT_EQ(_SqxTerm(&termA), SMON_SUCCESS);
+    EXPECT_EQ(Connections(ctxB), 1);
+    Req termB("", SMON_KIND_ANY, ctxB);
+    EXPECT_EQ(_SqxTerm(&termB), SMON_SUCCESS);
+    EXPECT_EQ(_SqxDropRM(), SMON_SUCCESS);
+}
+
 }  // namespace
